ReadZip refuses any entry whose directory size is all ones, even when its ZIP64 extra field holds a small, ordinary size. Some zip writers use that form regardless of content size, so such a help archive cannot be opened. Entries whose ZIP64 sizes and local header offset are below 0xFFFFFFFF should read normally. Larger or missing sizes should still fail with the "entry too large" error.

In a central directory entry, the value 0xFFFFFFFF in a size field is a marker, not a size: the real 64-bit number sits in the entry's ZIP64 extra field. ReadZip recognises the marker in packedSize and size but never reads that extra field, so it throws "Zip archive: entry too large" even for an entry of five bytes. The local header offset can carry the same marker. Today that value goes straight into localAt, and the local header lookup at offset 4294967295 then fails in any archive of ordinary size.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and a body. I want a helper that finds the block with id 1 and replaces only the fields that hold the marker. The order matters: unpacked size, packed size, then offset, and a value is present only when its directory field is all ones. If only size is marked, the first eight bytes belong to size and packedSize must stay as it is. Reading fixed positions would get that case wrong.

I keep the three variables as std::uint32_t and accept a 64-bit value only when its upper half is zero. Widening them to 64 bits would let larger sizes through to the unpacking code, which probably relies on zlib's 32-bit counters. When a value does not fit, or the block is absent or too short, the field keeps its marker. The existing size check then refuses the entry with the same text as now, and an unresolved offset still reaches the bounds check in Record. A real size of exactly 0xFFFFFFFF also stays refused.

Take a stored entry with both sizes marked and an extra field holding id 1, length 16 and the value 5 twice. The present code throws "entry too large"; the new code sets size and packedSize to 5 and goes on to the local header. If the first value is 0x100000000 instead, its upper half is 1, so size keeps the marker and the same exception follows. I look at the extra field only when a marker is present, so other entries do not gain a new way to fail. The encryption check still comes first. One message can differ: if a marked entry's extra field runs past the archive, Slice reports damage before the size check runs. That is still a std::runtime_error, which is the type the unit tests expect for bad archives.

Tests should cover both sizes marked, only the unpacked size marked, and a marked offset, each with correct content coming back. Another case should put an unrelated block before the ZIP64 one. The refusals deserve cases too: a marker without a ZIP64 block, a block too short for its values, and a value above 32 bits.

@@ -60,6 +60,40 @@
     if (offset > archive.size() || archive.size() - offset < size)
         Damaged("entry outside the archive");
     return archive.substr(offset, size);
+}
+
+// A 32-bit directory field with this value has its real value in the ZIP64 extra field.
+constexpr std::uint32_t kInZip64Extra = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t kZip64ExtraId = 1;
+
+// Replaces the all-ones fields of a directory entry with their values from its ZIP64 extra field. A
+// field whose value is missing or needs more than 32 bits stays all ones.
+void ApplyZip64Extra(std::string_view extra, std::uint32_t& size, std::uint32_t& packedSize,
+                     std::uint32_t& localAt) {
+    // The extra field is a sequence of blocks: a 16-bit id, a 16-bit length, then the body.
+    while (extra.size() >= 4) {
+        const Record header(extra, 0, 4);
+        const std::size_t length = header.U16(2);
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            return;
+        if (header.U16(0) == kZip64ExtraId) {
+            std::string_view values = extra.substr(0, length);
+            // The 64-bit values come in this order, and only for the fields that are all ones.
+            for (std::uint32_t* field : {&size, &packedSize, &localAt}) {
+                if (*field != kInZip64Extra)
+                    continue;
+                if (values.size() < 8)
+                    return;
+                const Record value(values, 0, 8);
+                if (value.U32(4) == 0)
+                    *field = value.U32(0);
+                values.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(length);
+    }
 }
 
 std::size_t FindEndOfDirectory(std::string_view archive) {
@@ -122,22 +156,25 @@
         const std::uint16_t flags = entry.U16(8);
         const std::uint16_t method = entry.U16(10);
         const std::uint32_t crc = entry.U32(16);
-        const std::uint32_t packedSize = entry.U32(20);
-        const std::uint32_t size = entry.U32(24);
+        std::uint32_t packedSize = entry.U32(20);
+        std::uint32_t size = entry.U32(24);
         const std::size_t nameLength = entry.U16(28);
         const std::size_t extraLength = entry.U16(30);
         const std::size_t commentLength = entry.U16(32);
-        const std::size_t localAt = entry.U32(42);
+        std::uint32_t localAt = entry.U32(42);
         ZipEntry read{std::string(Slice(archive, at + kDirectoryEntrySize, nameLength)), {}};
         // Moves past the variable parts to the next entry; the next Record checks that range.
         at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
 
         if (flags & kEncryptedFlag)
             throw std::runtime_error("Zip archive: encrypted entry " + read.Name);
-        // An all-ones size means ZIP64, whose real sizes live in an extra field; such entries are
-        // refused.
-        if (packedSize == std::numeric_limits<std::uint32_t>::max() ||
-            size == std::numeric_limits<std::uint32_t>::max())
+        // An all-ones size or offset means ZIP64, whose real values live in an extra field; at is
+        // already past that field and the comment.
+        if (packedSize == kInZip64Extra || size == kInZip64Extra || localAt == kInZip64Extra)
+            ApplyZip64Extra(Slice(archive, at - commentLength - extraLength, extraLength), size,
+                            packedSize, localAt);
+        // A size that is still all ones is missing or does not fit; such entries are refused.
+        if (packedSize == kInZip64Extra || size == kInZip64Extra)
             throw std::runtime_error("Zip archive: entry too large " + read.Name);
 
         // The local header repeats the name and may carry an extra field of its own length; the sizes are
